An .ico picture stored at 8 bits with a colour table, or at 24 bits, is refused today, although both are ordinary depths for icon files. A program with such an icon gets an error instead of a window picture. Please read uncompressed entries of these two depths. Transparency should come from the mask, and a picture without a mask should be opaque. A palette index beyond the stored colours should give black. A compressed picture at these depths, or a colour table of more than 256 entries, should fail with a clear message. Results for 32-bit entries must stay as they are.

The depth check in `icon_from_ico` turns away everything except 32 bits. One bit gets its own message, and any other depth ends in "icon pictures of N bits are not read". For 24-bit and 8-bit pictures this refusal is not forced by the format. Both hold plain rows of colour, followed by the same kind of 1-bit mask that the function already slices out for 32-bit pictures. In `context.cpp` the result is tested in an `else if`, so a refusal there most likely means that the bundle has no window icon from this file.

The lines after the check show why the depth cannot simply be let through. `colour_bytes` is `us * us * 4`, the rows are flipped with a row length of `us * 4`, and the colour data is taken to start directly at `header`. All three hold for 32 bits only. A 24-bit row takes three bytes a pixel and is padded to a multiple of four bytes. An 8-bit picture has a colour table between its header and its pixels. So I need a row length that depends on the depth, and a pixel offset that accounts for the table.

For the row length I want one small helper, `padded_row_bytes`, which computes `(width * bits + 31) / 32 * 4`. With 32 bits it gives `width * 4`, which is the present value, so the sizes for existing icons do not move. With 1 bit it gives the present `mask_row` formula, so the mask size can use the same helper.

The other decision is where the new depths join the existing path. I could teach `icon_from_bgra` about depths, but its declared contract is 32-bit blue-green-red-alpha rows plus a mask, and the tests call it directly with such data. It is simpler to widen the narrower pixels to BGRA inside `icon_from_ico` and then hand them over as before. The swap to RGBA and the mask handling then stay in one place, and a new function in the anonymous namespace, `widen_to_bgra`, does the conversion after the rows are flipped.

Alpha needs care, because these pixels carry none. `icon_from_bgra` takes transparency from the mask when every alpha byte is zero, so widening with alpha 0 is the right signal when a mask is present. The mask is optional, however, and a picture that ends after its colour data would then keep alpha 0 everywhere and be invisible. In that case I widen with alpha 255, so the picture is opaque. For this reason the mask has to be read before the widening takes place.

The number of colours sits at offset 32 of the bitmap header, which the existing check for at least 40 bytes already makes safe to read. At 8 bits a stored 0 means the full 256 colours. A 24-bit picture may also carry a table, meant only as a hint for displays with few colours, so I skip over it instead of reading it as pixels. A count above 256 makes no sense for either depth and gets the error "bad icon colour table". For 32 bits I force the count to 0 and do not consult the field, so such a picture still starts at `header` whatever the field says.

A short table raises the question of what an index past its end should mean. I could refuse the whole picture, but one stray index is a poor reason to lose an otherwise good icon. `widen_to_bgra` copies the table into a zero-filled array of 256 entries, so every byte value is a valid index and the missing colours come out black. The limit on the count guarantees that the copy fits.

Compression is the remaining field to look at. An 8-bit bitmap can be run-length encoded, and reading that as plain rows would give noise. For the two new depths I therefore require the value at offset 16 to be 0 and otherwise answer "compressed icon pictures are not read". I do not apply this check to 32-bit entries, because some that load today might then be refused.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no table and a clear mask, where each pixel is blue 10, green 20, red 30. Today it fails with "icon pictures of 24 bits are not read". With the new code `colour_row` is 8, `colour_bytes` is 16 and `mask_row` is 4, so the picture needs 64 bytes in all. Each pixel comes out as 30, 20, 10, 255. If the 8 mask bytes are absent, the result is the same, because alpha is then 255 from the start.

Now take a 2 by 2 picture at 8 bits with three stored colours. The table takes 12 bytes, so `pixels_at` is 52, and each row is 4 bytes, of which two are padding. If entry 1 holds 10, 20, 30, a pixel with value 1 gives 30, 20, 10, while a pixel with value 5 gives black. With a stored count of 0 the pixels would start at 1064 instead. Today this file also stops at the depth check.

Tests should pin down both of these pictures, with different top and bottom rows so that the flip and the padding are exercised. They should also cover a set mask bit giving alpha 0, a missing mask giving 255, the index past the table, and the two new error messages. A 32-bit picture with a nonzero colour count should still load from `header`. Two comments become false and need new wording: the summary of supported depths, and the remark that pixel data starts right after the header. The declaration's comment mentions only 32-bit entries, so it will describe less than the function does, but no caller depends on that.

@@ -2,8 +2,8 @@
  * Reads the window icon from a Windows .ico file. icon_from_ico scans the directory for the square
  * entry of the requested size, checks its bitmap header and flips the rows to top-down order.
  * icon_from_bgra turns the BGRA pixels into RGBA, taking transparency from the AND mask when every
- * alpha byte is zero. Only uncompressed 32-bit bitmap entries are decoded; PNG, 1-bit and other
- * depths are refused with a message.
+ * alpha byte is zero. Bitmap entries of 8 bits (with a colour table), 24 bits and 32 bits are
+ * decoded; PNG, 1-bit and other depths are refused with a message.
  */
 #include "bundle/window_icon.hpp"
 
@@ -20,6 +20,9 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// Stored rows, of colour and mask alike, are padded to 32 bits.
+std::size_t padded_row_bytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // Bitmap rows are stored bottom-up.
 std::vector<std::uint8_t> rows_top_down(std::span<const std::uint8_t> stored, std::size_t row_bytes, std::size_t rows) {
   // stored must hold at least row_bytes * rows bytes, and its last stored row becomes row 0.
@@ -27,6 +30,26 @@
   for (std::size_t y = 0; y < rows; ++y)
     std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>((rows - 1 - y) * row_bytes), row_bytes,
                 out.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
+  return out;
+}
+
+// Turns square 8-bit or 24-bit rows into unpadded BGRA rows that share one alpha value.
+// An 8-bit pixel is an index into table, which holds at most 256 entries of blue, green, red and
+// an unused byte.
+std::vector<std::uint8_t> widen_to_bgra(std::span<const std::uint8_t> rows, std::size_t row_bytes, std::size_t size,
+                                        std::uint32_t bits, std::span<const std::uint8_t> table, std::uint8_t alpha) {
+  // Filled up to 256 entries, so an index past the stored colours gives black.
+  std::vector<std::uint8_t> colours(256 * 4);
+  std::copy(table.begin(), table.end(), colours.begin());
+  std::vector<std::uint8_t> out(size * size * 4);
+  for (std::size_t y = 0; y < size; ++y)
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rows[y * row_bytes + x * (bits / 8)];
+      const std::uint8_t* colour = bits == 8 ? &colours[std::size_t{*pixel} * 4] : pixel;
+      std::uint8_t* to = &out[(y * size + x) * 4];
+      std::copy_n(colour, 3, to);
+      to[3] = alpha;
+    }
   return out;
 }
 
@@ -80,24 +103,40 @@
     if (offset > ico.size() || length > ico.size() - offset) return Error{"icon picture outside the file"};
     auto image = ico.subspan(offset, length);
     if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P') return Error{"PNG icon pictures are not read"};
-    // The header size, at least 40, is also where the pixel data starts.
+    // The header size, at least 40, is also where the colour table starts, or the pixel data when
+    // there is no table.
     if (image.size() < 40 || le32(image, 0) < 40) return Error{"bad icon bitmap header"};
     const std::uint32_t header = le32(image, 0);
     const std::uint32_t bits = le16(image, 14);
     if (bits == 1) return Error{"monochrome icons are not supported"};
-    if (bits != 32) return Error{"icon pictures of " + std::to_string(bits) + " bits are not read"};
+    if (bits != 8 && bits != 24 && bits != 32)
+      return Error{"icon pictures of " + std::to_string(bits) + " bits are not read"};
+    if (bits != 32 && le32(image, 16) != 0) return Error{"compressed icon pictures are not read"};
+    // At 8 bits a stored colour count of 0 means 256. A 24-bit picture may carry a table as a
+    // display hint, which is skipped.
+    std::size_t colours = bits == 32 ? 0 : le32(image, 32);
+    if (bits == 8 && colours == 0) colours = 256;
+    if (colours > 256) return Error{"bad icon colour table"};
+    const std::size_t table_bytes = colours * 4;
+    const std::size_t pixels_at = header + table_bytes;
     const auto us = static_cast<std::uint32_t>(size);
     // The colour and mask sizes are computed from the requested size; the bitmap header's own
     // dimensions are not read.
-    const std::size_t colour_bytes = std::size_t{us} * us * 4;
-    const std::size_t mask_row = (us + 31) / 32 * 4;
-    if (image.size() < header + colour_bytes) return Error{"icon picture cut short"};
-    std::vector<std::uint8_t> bgra = rows_top_down(image.subspan(header, colour_bytes), std::size_t{us} * 4, us);
+    const std::size_t colour_row = padded_row_bytes(us, bits);
+    const std::size_t colour_bytes = colour_row * us;
+    const std::size_t mask_row = padded_row_bytes(us, 1);
+    if (image.size() < pixels_at + colour_bytes) return Error{"icon picture cut short"};
+    std::vector<std::uint8_t> bgra = rows_top_down(image.subspan(pixels_at, colour_bytes), colour_row, us);
     std::vector<std::uint8_t> mask;
     // The mask is optional: a picture that ends after its colour data still loads, using its alpha
-    // alone.
-    if (image.size() >= header + colour_bytes + mask_row * us)
-      mask = rows_top_down(image.subspan(header + colour_bytes, mask_row * us), mask_row, us);
+    // alone at 32 bits and fully opaque at the other depths.
+    if (image.size() >= pixels_at + colour_bytes + mask_row * us)
+      mask = rows_top_down(image.subspan(pixels_at + colour_bytes, mask_row * us), mask_row, us);
+    if (bits != 32) {
+      // An alpha of 0 everywhere makes icon_from_bgra take the transparency from the mask.
+      const std::uint8_t alpha = mask.empty() ? 255 : 0;
+      bgra = widen_to_bgra(bgra, colour_row, us, bits, image.subspan(header, table_bytes), alpha);
+    }
     return icon_from_bgra(us, us, bgra, mask);
   }
   return Error{"the icon has no picture of " + std::to_string(size) + " pixels"};
